The scatterplot chart works out which axis is meant separately in its axis dialog, its reference line dialog, its annotation dialog and its axis record query. One place counts the axes from 0, others count them from 1, and the two dialog operations repeat the same branching. A change to how an axis is identified must therefore be made in several places that can drift apart. Please rewrite this so that the numbering and the axis lookup are stated once and shared by these operations. Dialog behaviour, answers and the handling of a missing axis must stay exactly as they are.

The chart keeps its axes in two pointers of different classes, `xAxis_` as a `scene::ScaleAxis` and `yAxis_` as a `scene::ScaleAxis2`. Because the pointers have no common name, every operation that receives a number and needs an axis does its own translation. The awkwardness comes from that translation being written out again each time, not from any single wrong line.

Two numberings are in use. `GetScaleAxisRecord` takes index 0 for the x axis and 1 for the y axis. `AskAxis` returns the dialog's choice, where 1 is the x axis and 2 is the y axis, and `CreateParts` gives the axes the state flags 1 and 2 in the same order. The only statement of this in the implementation file today is the comment in `GetScaleAxisRecord`, which covers the 0-based numbering alone. A reader of `EditAxis` in that file has to infer the other one from the case labels or look it up in the class header.

`EditAxis` and `EditReferenceLines` show the cost most clearly. Both first offer the operation to the selection, then switch on `AskAxis()` with the same two cases, the same null tests and the same empty default. They differ only in the method called, in the selection test and on the axis. If one switch is changed and the other is not, the two dialogs disagree about which axis the user picked, and the compiler has no reason to complain.

I want one function that turns a position into an axis and one that turns a dialog number into an axis, with the relation between the two numberings written down once. `scene::Axis` is the right result type. It is the common base of both axis classes, and `GetScaleAxisRecord` already uses it for this purpose. `EditAxis`, `EditReferenceLines`, `GetScaleMin` and `GetScaleMax` are virtual there, so a call through the base pointer reaches the same override as a call through the concrete pointer.

The obvious home would be a private member of `ScatterChart`, but that needs a new declaration in the class header, and this work should stay inside the implementation file. The class already has public `GetXAxis()` and `GetYAxis()` accessors, so functions in an unnamed namespace can take a `const ScatterChart&` and need no special access. The private `AskAxis()` stays a member and is called from the members that use it today, with its result passed to the lookup.

I also consider merging `EditAxis` and `EditReferenceLines` into one routine that takes a pointer to member function. It would save very little once the lookup exists, because each method shrinks to the selection test, one conditional call and the return. The selection test must keep its qualified call, `Chart::EditAxis()` or `Chart::EditReferenceLines()`, and a pointer to a virtual member would dispatch back to the override instead. Two short methods are easier to follow than one general routine with that trap in it.

For the numbering, I take the 0-based position as the basic form and call it a slot, since the record query already counts that way. `AxisNumberOfSlot` adds 1 and is the only place where that relation appears. `AxisWithNumber` searches the two slots for the one whose number matches, so it uses the same function instead of carrying a separate subtraction that could fall out of step.

Take a user who picks the y axis. `AskAxis()` returns 2, the present switch enters `case 2`, and `yAxis_->EditAxis()` runs if the pointer is set. In the new form `AxisWithNumber` compares 2 with the number of slot 0, which is 1, then with the number of slot 1, which is 2, and returns the y axis, whose `EditAxis()` runs. In both forms the method then answers 1, whatever the axis's own method returns.

A cancelled dialog gives 0 from `AskAxis()`. Today that falls into `default` and nothing is edited. Under the new lookup 0 matches neither 1 nor 2, so the result is null and the conditional call is skipped. The comment above `AskAxis` explains the cancellation in terms of the callers' default branch, which no longer exists afterwards, so it has to be reworded to say that no axis has the number 0.

The record query has the same kind of boundary. Index 1 selects the y axis in the present nested conditional, and index 2 gives null and therefore the answer 0. `AxisInSlot` returns the y axis for slot 1 and null for slot 2 or -1, so the answers are the same. The conditional and its explicit cast disappear, because each return statement converts its own pointer to the base type.

In `EditAnnotations` the two blocks that copy scale limits differ only in the axis and the target fields. I move the copying into a small function that does nothing for a null axis, so the request keeps its initial limits exactly as the comment there promises. The function is a template on the limit type, so it assigns directly into the request's fields and does not force me to assume whether they are `float` or `double`. It only requires that the minimum and the maximum of one axis have the same type, which is probably so and which the build will confirm.

In `CreateParts` the two constructions have to stay separate, since they use different classes, different context records and a different third argument. Only the flags can follow the shared numbering. A loop over the slots after both axes are made gives slot 0 the flag 1 and slot 1 the flag 2. The y axis is now constructed before the x axis receives its flag. The y axis constructor is given the chart, its own record and two constants, so it probably does not depend on that flag. An axis that could not be allocated is still null and is skipped.

The moment at which the pointers are read also matters. `AskAxis()` is evaluated as an argument, so the dialog has finished before `AxisWithNumber` calls `GetXAxis()` or `GetYAxis()`. The present switch also looks at the members only after the dialog returns. Holding an axis pointer across a modal dialog would be a new hazard, and this form avoids it.

The tests already create this chart through `MakeScatterChart`, and its signature is untouched. What a test should pin down is the mapping itself: choice 1 reaches the x axis and choice 2 the y axis in both dialog operations, and a cancelled choice edits neither axis and still answers 1. For the record query, indices 0 and 1 should answer 1 on a chart with its parts, while -1 and 2 should answer 0. It is also worth checking that the roles are 1 and 2 after `CreateParts`, because the assignment of those flags is the one step whose order moves.

@@ -14,6 +14,48 @@
 #include "scene/scale_axis.h"
 
 namespace charts::scatter {
+
+namespace {
+
+// The slots of the chart's two axes. The exchange of axis records counts the axes from 0, as the
+// slots do. The axis choice dialog and the state flags of the axes count them from 1; that number
+// comes from AxisNumberOfSlot and from nowhere else.
+constexpr int16_t kXAxisSlot = 0;
+constexpr int16_t kYAxisSlot = 1;
+constexpr int16_t kAxisSlotCount = 2;
+
+constexpr int16_t AxisNumberOfSlot(int16_t slot) {
+    return static_cast<int16_t>(slot + 1);
+}
+
+// The axis in the slot, as the class both axes derive from. Null for any other slot, and for an
+// axis the chart does not have.
+scene::Axis* AxisInSlot(const ScatterChart& chart, int16_t slot) {
+    switch (slot) {
+        case kXAxisSlot: return chart.GetXAxis();
+        case kYAxisSlot: return chart.GetYAxis();
+        default: return nullptr;
+    }
+}
+
+// The axis with the number the choice dialog answers. Null for a number that no axis has, and for
+// an axis the chart does not have.
+scene::Axis* AxisWithNumber(const ScatterChart& chart, int16_t number) {
+    for (int16_t slot = 0; slot < kAxisSlotCount; ++slot) {
+        if (AxisNumberOfSlot(slot) == number) return AxisInSlot(chart, slot);
+    }
+    return nullptr;
+}
+
+// Copies the current scale limits of the axis; without an axis both limits keep their values.
+template <class Limit>
+void TakeScaleLimits(scene::Axis* axis, Limit& min, Limit& max) {
+    if (!axis) return;
+    min = axis->GetScaleMin();
+    max = axis->GetScaleMax();
+}
+
+}  // namespace
 
 // Runs the life cycle of the scatterplot. Build computes into a fresh context, swaps it for the
 // old one and recreates the parts on its records; Draw then runs the prepare and draw passes over
@@ -125,9 +167,11 @@
     MakePlot();
     if (plot_ && c->typeBlock) plot_->BuildSubgroupElements(&c->typeBlock->scatter);
     xAxis_ = new scene::ScaleAxis(this, c->scaleAxis, 1, 0);
-    if (xAxis_) xAxis_->SetStateFlag(1);
     yAxis_ = new scene::ScaleAxis2(this, c->horizAxis, 0, 0);
-    if (yAxis_) yAxis_->SetStateFlag(2);
+    // Each axis carries its number as its state flag; one that could not be made is passed over.
+    for (int16_t slot = 0; slot < kAxisSlotCount; ++slot) {
+        if (scene::Axis* axis = AxisInSlot(*this, slot)) axis->SetStateFlag(AxisNumberOfSlot(slot));
+    }
     annotations_ = new scene::AnnotationList(this);
 }
 
@@ -138,8 +182,8 @@
     list.Add(annotations_);
 }
 
-// A cancelled dialog gives 0, which falls into the default branch of the callers, so no axis is
-// edited.
+// Answers the number of the chosen axis, for AxisWithNumber. A cancelled dialog gives 0, a number
+// that no axis has, so the callers edit nothing.
 int16_t ScatterChart::AskAxis() {
     scene::AxisChoiceDialogRequest request(GetChartWindow(), 2);
     if (scene::RunDialog(request) != 1) return 0;
@@ -148,29 +192,13 @@
 
 int16_t ScatterChart::EditAxis() {
     if (GetSelected() && Chart::EditAxis() == 1) return 1;
-    switch (AskAxis()) {
-        case 1:
-            if (xAxis_) xAxis_->EditAxis();
-            break;
-        case 2:
-            if (yAxis_) yAxis_->EditAxis();
-            break;
-        default: break;
-    }
+    if (scene::Axis* axis = AxisWithNumber(*this, AskAxis())) axis->EditAxis();
     return 1;
 }
 
 int16_t ScatterChart::EditReferenceLines() {
     if (GetSelected() && Chart::EditReferenceLines() == 1) return 1;
-    switch (AskAxis()) {
-        case 1:
-            if (xAxis_) xAxis_->EditReferenceLines();
-            break;
-        case 2:
-            if (yAxis_) yAxis_->EditReferenceLines();
-            break;
-        default: break;
-    }
+    if (scene::Axis* axis = AxisWithNumber(*this, AskAxis())) axis->EditReferenceLines();
     return 1;
 }
 
@@ -184,14 +212,8 @@
     scene::FreeRecords(items);
     // The dialog receives the current scale limits of both axes; the request keeps its own initial
     // limits for an axis that is missing.
-    if (xAxis_) {
-        request.xMin = xAxis_->GetScaleMin();
-        request.xMax = xAxis_->GetScaleMax();
-    }
-    if (yAxis_) {
-        request.yMin = yAxis_->GetScaleMin();
-        request.yMax = yAxis_->GetScaleMax();
-    }
+    TakeScaleLimits(AxisInSlot(*this, kXAxisSlot), request.xMin, request.xMax);
+    TakeScaleLimits(AxisInSlot(*this, kYAxisSlot), request.yMin, request.yMax);
     if (scene::RunDialog(request) != 1) return 1;
     SetChanged();
     annotations_->ImportFromDialog(request.items);
@@ -200,9 +222,9 @@
 }
 
 int16_t ScatterChart::GetScaleAxisRecord(scene::ScaleAxisExchangeRec& record, int16_t index) {
-    // Index 0 is the x axis and 1 the y axis; anything else, or a missing axis, answers 0. The
-    // cast gives the two axis classes a common pointer type.
-    scene::Axis* axis = index == 0 ? static_cast<scene::Axis*>(xAxis_) : index == 1 ? yAxis_ : nullptr;
+    // The index is the slot: 0 is the x axis and 1 the y axis; anything else, or a missing axis,
+    // answers 0.
+    scene::Axis* axis = AxisInSlot(*this, index);
     if (!axis) return 0;
     axis->GetRecord(record);
     return 1;
